After a customer CSV import, the label above the skipped-rows list goes by the rows the reply lists and ignores the number of skipped rows it reports. If the reply reports three skipped rows but lists none, the status says three were skipped, while the label says there were none and all rows were processed. The information box then points to an empty list. The label and the box should agree with the reported number and say when the list is incomplete or empty, so that users do not take a partial import for a complete one. Other imports keep their present texts.

An import reply describes skipped rows in two ways. The report has a count, `overgeslagen`, and an array, `overgeslagen_rijen`, with the rows and their reasons. `KlantenbestandImporteren` puts the count in the status text and the box, but `ToonOvergeslagenRijen` builds its label from `aantal`, which is only the number of rows that `Vul` put in the list. Nothing compares the two numbers, so the screen can contradict itself.

The worst case is a positive count with a missing or empty array. Take a report with `nieuw` 5, `bijgewerkt` 0, `overgeslagen` 3 and `totaal` 8, and no `overgeslagen_rijen`. The status reads "Import klaar: 5 nieuw, 0 bijgewerkt, 3 overgeslagen (van 8)." The list gets no rows, so `aantal` is 0 and the label reads "Overgeslagen rijen: geen - alle rijen verwerkt." That is false, and it is the text a user still sees after closing the box. The box itself says that the skipped rows are in the list with their reasons, and that list is empty.

A partly filled array gives a milder form of the same fault. With a count of 12 and 10 listed rows, the present label reads "Overgeslagen rijen: 10" followed by the advice to complete the CSV. A user who repairs those ten rows has no sign in the label that two more need attention. I do not know whether the service ever shortens the array, but the client should not turn a short array into a claim about the whole import.

I want the reported count to win only when it is higher than the number of listed rows. Replacing `aantal` by the count everywhere looks simpler, but a reply that lists rows and leaves out the count would then show zero skipped rows, which is the same mistake in the other direction. With the comparison, such a reply keeps its present label, because the listed rows are the better evidence there. A count equal to the number of listed rows also gives exactly the present text.

The texts go into two small functions beside the other helpers: `OvergeslagenKop` for the label and `OvergeslagenUitleg` for the closing paragraph of the box. Both take the reported count and the number of listed rows, and both use the same condition, `gemeld > inLijst`, so the label and the box cannot disagree about whether the list is complete. For the example with 3 and 0, the label becomes "Overgeslagen rijen: 3 - het antwoord noemt niet welke.", and the box says that the server did not state which rows were skipped. For 12 and 10, the label becomes "Overgeslagen rijen: 12, waarvan 10 in de lijst" plus the present advice, and the box says that the list shows 10 of the 12.

`GemeldOvergeslagen` reads the count. It takes the text with `JsonTekstIn` and default "0", trims it and converts it with `AlsHeelGetal<std::int64_t>`. That conversion gives 0 for anything that is not a whole number, so an odd text such as "drie" leaves the decision to the listed rows. A negative count is never higher than the number of rows, so it does the same. The status and the counts in the box keep printing the text as the reply gives it.

Inside `ToonOvergeslagenRijen` I read the count before the list is refilled. `JsonTekstIn` raises for a value that has no text, such as an object. If that happened after `Vul`, the list would hold the new rows under the label of the previous import. On the import path this raises nothing new, because `KlantenbestandImporteren` reads the same member earlier for its status. A direct call of `ToonOvergeslagenRijen` with an object as the count does raise now, which I accept because that is no valid count.

The box needs the number of listed rows after the list is filled. `ToonOvergeslagenRijen` returns nothing and is a public member, so I leave its signature alone and ask `FOvergeslagenLijst->AantalRijen()` right after the call. The call already precedes the status and the box, so the order on screen stays as it is.

When nothing is skipped and nothing is listed, the box keeps its present closing paragraph. It is general advice there and contradicts no number, and the label beside the list still says that there were none. I prefer to limit the new wording to replies whose count and list differ. The comment about the "geen" text does need mending, since an empty list alone no longer leads to it.

Tests should pin the label for four replies: count 3 without rows, a count higher than a non-empty list, a count equal to the number of rows, and rows without a count. The last two must give today's label exactly. A reply with count 0 and no rows must still end in "geen - alle rijen verwerkt." A full import with count 3 and no rows should also check the box, because its paragraph is built separately from the label.

@@ -4,7 +4,8 @@
  * and LaadOpenstaand read each reply completely before any list changes. File exports go through
  * FApi.Download into the folder ExportMap picks, and the saved path is shown in a status and an
  * information box. The customer CSV import sends the chosen file as base64, then shows the reply's
- * counts and the skipped rows with their reasons.
+ * counts and the skipped rows with their reasons, and says so when the reply counts more skipped
+ * rows than it lists.
  */
 #include "uRapport.h"
 
@@ -95,6 +96,36 @@
 // functions use.
 std::string Pad(const QString& pad) { return QFile::encodeName(pad).toStdString(); }
 
+// The number of skipped rows that an import reply reports; 0 when it gives no whole number.
+std::int64_t GemeldOvergeslagen(const std::string& antwoord) {
+  return AlsHeelGetal<std::int64_t>(zv::detail::Trim(JsonTekstIn(antwoord, "rapport", "overgeslagen", "0")));
+}
+
+// The label above the skipped-rows list. gemeld is the number the reply reports, inLijst the number
+// of rows it lists. The reported number wins only when it is higher: the list is then incomplete.
+std::string OvergeslagenKop(std::int64_t gemeld, int inLijst) {
+  const std::string advies = " - vul de ontbrekende velden in de CSV aan en importeer opnieuw.";
+  if (gemeld > inLijst) {
+    const std::string kop = "Overgeslagen rijen: " + std::to_string(gemeld);
+    if (inLijst == 0) return kop + " - het antwoord noemt niet welke.";
+    return kop + ", waarvan " + std::to_string(inLijst) + " in de lijst" + advies;
+  }
+  if (inLijst == 0) return "Overgeslagen rijen: geen - alle rijen verwerkt.";
+  return "Overgeslagen rijen: " + std::to_string(inLijst) + advies;
+}
+
+// The closing paragraph of the import's information box, by the same rule as the label.
+std::string OvergeslagenUitleg(std::int64_t gemeld, int inLijst) {
+  const std::string advies = " Vul de ontbrekende velden in de CSV aan en importeer opnieuw.";
+  if (gemeld > inLijst) {
+    if (inLijst == 0)
+      return "De server heeft niet opgegeven welke rijen zijn overgeslagen. Controleer de CSV en importeer opnieuw.";
+    return "De lijst onderaan het tabblad toont " + std::to_string(inLijst) + " van de " + std::to_string(gemeld) +
+           " overgeslagen rijen met hun reden." + advies;
+  }
+  return "Overgeslagen rijen staan met hun reden in de lijst onderaan het tabblad." + advies;
+}
+
 }  // namespace
 
 // A file that LeesBestand cannot read gives std::system_error with ENOENT and the path as its
@@ -295,22 +326,24 @@
   // Skipped rows are filled in before the status and the box, so they are already on screen when
   // the box appears.
   ToonOvergeslagenRijen(antwoord);
+  // The box refers to the list, so its closing text depends on how many rows the list now holds.
+  const std::string uitleg = OvergeslagenUitleg(GemeldOvergeslagen(antwoord), FOvergeslagenLijst->AantalRijen());
   Meld("Import klaar: " + nieuw + " nieuw, " + bijgewerkt + " bijgewerkt, " + overgeslagen + " overgeslagen (van " +
        totaal + ").");
   ToonInformatie(FKolommenLijst, Q("Import verwerkt:\n  nieuw        : " + nieuw + "\n  bijgewerkt   : " + bijgewerkt +
                                    "\n  overgeslagen : " + overgeslagen + "\n  totaal regels: " + totaal +
-                                   "\n\nOvergeslagen rijen staan met hun reden in de lijst onderaan het tabblad. Vul "
-                                   "de ontbrekende velden in de CSV aan en importeer opnieuw."));
+                                   "\n\n" + uitleg));
 }
 
 void TRapportTabs::ToonOvergeslagenRijen(const std::string& antwoord) {
+  // Read before the list changes: a count that has no text raises, and the list and its label then
+  // both stay as they were.
+  const std::int64_t gemeld = GemeldOvergeslagen(antwoord);
   // Each import refills the list from the reply's rapport.overgeslagen_rijen, replacing the rows
   // of the previous import.
   const int aantal = FOvergeslagenLijst->Vul(
       kOvergeslagen, JsonNaarRijenIn(antwoord, "rapport", "overgeslagen_rijen", kOvergeslagen.Leden()));
-  // Zero skipped rows gives the "geen" text, so the session placeholder is gone after the first
-  // import.
-  FOvergeslagenLabel->ZetTekst(aantal > 0 ? "Overgeslagen rijen: " + std::to_string(aantal) +
-                                                " - vul de ontbrekende velden in de CSV aan en importeer opnieuw."
-                                          : std::string("Overgeslagen rijen: geen - alle rijen verwerkt."));
-}
+  // The "geen" text needs both an empty list and no reported skipped rows. Every outcome replaces
+  // the session placeholder.
+  FOvergeslagenLabel->ZetTekst(OvergeslagenKop(gemeld, aantal));
+}
